In `CMenuBar::CalcLayout`, nearly every branch spells out the same two steps, laying the items out and then measuring them, and `WrapAndMeasure` repeats the pair. The measurement is only right if both steps use the same orientation, yet each copy has to get that right by itself. State this pairing once, and make the branch that deliberately mixes orientations stand out. Reported sizes must stay the same.

`CalcLayout` has seven paths that produce a size, and six of them call `LayoutItems` and then `CalcItemsSize` with the same literal, `TRUE` for rows or `FALSE` for a column. `WrapAndMeasure` ends with the same pair. The measurement reads the rectangles that the layout has just set, so a mismatched argument would give a wrong size without any error. At present that rule holds only because each copy happens to repeat its literal correctly.

The seventh path, taken when a real `length` is passed, breaks the pattern. It calls `LayoutItems(!byHeight)` but always measures with `CalcItemsSize(TRUE)`. Among so many near-identical pairs this looks like a slip, and someone tidying the function could easily "correct" it and change the size reported for a request by height. I want to keep that behaviour and mark it as intentional, so this path keeps its two separate calls and gets a comment explaining why.

For the other paths I add a small file-local function, `PlaceAndMeasure`, which takes the bar and one orientation and passes it to both calls. A member function would need a declaration in the class, and the unnamed namespace already holds `WrapAndMeasure`, which works on a `CMenuBar&` in the same way. Calling `WrapAndMeasure` from the branches would not do, because it wraps the items again and always lays them out in rows, while two of the paths need a column. Another option is to use the value `LayoutItems` returns, since it is declared to return the size the items take. Whether that always equals what `CalcItemsSize` computes still has to be checked, so I keep the explicit measurement.

Take a mode with `LM_VERTDOCK` and neither `LM_MRUWIDTH` nor `LM_HORZDOCK`. Today it runs `LayoutItems(FALSE)` and then `CalcItemsSize(FALSE)`; `PlaceAndMeasure(*this, FALSE)` makes the same two calls in the same order, and the dragging adjustment of `size.cy` still follows. Now take a mode of only `LM_LENGTHY` with a length of 300 and top and bottom insets of 3 each. The length becomes 294, `SizeToLength(294, TRUE)` runs, the items are laid out with `FALSE` and measured with `TRUE`. That sequence is identical before and after, because this path does not use the new function.

The `SizeToLength` calls stay where they are, even though their results are dropped, because they leave the wrapping that the following layout depends on. The overrides after measuring also stay, such as `size.cx = CalcLength(TRUE)` for a docked bar and `size.cy = 10000` for a column. No signature changes, so callers are unaffected. The tests already compare the width from `CalcFixedLayout(FALSE, TRUE)` with `CalcLength(TRUE)` plus the insets, and that must keep passing. A useful addition would pin the size returned for an `LM_LENGTHY` request, since that is the path most likely to be folded into the others by mistake.

@@ -271,13 +271,19 @@
 
 namespace {
 
+// Measuring reads the rectangles that the layout sets and is right only for the orientation they
+// were laid out in, so one argument serves both steps.
+SIZE PlaceAndMeasure(CMenuBar& bar, BOOL horizontal) {
+    bar.LayoutItems(horizontal);
+    return bar.CalcItemsSize(horizontal);
+}
+
 SIZE WrapAndMeasure(CMenuBar& bar, int width) {
     // The order matters: wrapping settles the row breaks, layout turns them into rectangles,
     // measuring reads those. The bar stays wrapped for this width, so the last call decides how
     // the items really lie.
     bar.WrapItems(width);
-    bar.LayoutItems(TRUE);
-    return bar.CalcItemsSize(TRUE);
+    return PlaceAndMeasure(bar, TRUE);
 }
 
 bool Same(SIZE a, SIZE b) {
@@ -340,18 +346,15 @@
             // The returned size is dropped on purpose: the call is made for the wrapping it
             // leaves, and the size is measured again after the layout.
             SizeToLength(m_nMRUWidth, FALSE);
-            LayoutItems(TRUE);
-            size = CalcItemsSize(TRUE);
+            size = PlaceAndMeasure(*this, TRUE);
         } else if (mode & LM_HORZDOCK) {
             // Only a bar docked horizontally has a side length to wrap to. From a floating or
             // vertical state the bar is measured with 32767, its widest form.
             SizeToLength(floating || vertDocked ? 32767 : CalcLength(TRUE), FALSE);
-            LayoutItems(TRUE);
-            size = CalcItemsSize(TRUE);
+            size = PlaceAndMeasure(*this, TRUE);
             if (dragging && !floating && !vertDocked) size.cx = CalcLength(TRUE);
         } else if (mode & LM_VERTDOCK) {
-            LayoutItems(FALSE);
-            size = CalcItemsSize(FALSE);
+            size = PlaceAndMeasure(*this, FALSE);
             if (dragging && vertDocked) size.cy = CalcLength(FALSE);
         } else if (length != -1) {
             const BOOL byHeight = (mode & LM_LENGTHY) != 0;
@@ -359,21 +362,20 @@
             // inside. A width of 300 with insets of 3 and 3 leaves 294 to wrap into.
             length -= byHeight ? in.top + in.bottom : in.left + in.right;
             SizeToLength(length, byHeight);
+            // Not PlaceAndMeasure: a request by height lays out a column, yet the size is always
+            // taken the way rows are measured.
             LayoutItems(!byHeight);
             size = CalcItemsSize(TRUE);
         } else if (floating) {
             SizeToLength(m_nMRUWidth, FALSE);
-            LayoutItems(TRUE);
-            size = CalcItemsSize(TRUE);
+            size = PlaceAndMeasure(*this, TRUE);
         } else {
             SizeToLength(CalcLength(TRUE), FALSE);
             if (mode & LM_HORZ) {
-                LayoutItems(TRUE);
-                size = CalcItemsSize(TRUE);
+                size = PlaceAndMeasure(*this, TRUE);
                 size.cx = CalcLength(TRUE); // a docked bar spans its side
             } else {
-                LayoutItems(FALSE);
-                size = CalcItemsSize(FALSE);
+                size = PlaceAndMeasure(*this, FALSE);
                 size.cy = 10000;
             }
         }
